The picker tests press at most one rule each time the dialog is open. A player can press several rules before closing it, and each one should replace what the previous one showed. A picker that added the second rule's lines below the first's, or kept the first rule's marks, would still pass today. Please cover one rule pressed after another on the same range of contests, for every ordered pair of the four rules, including a rule pressed twice. The list after each press and the marks left after OK should both be checked, since the callers pool numbers from those marks.

The helper `choose` takes a single `rule`. Its timer lambda clicks that button if there is one, copies the lines of `ListBox1` into `out.lines`, and then clicks OK or Cancel. Each call therefore sees at most one rule between the dialog appearing and closing. The player has no such limit, because the four rule buttons sit side by side and OK is pressed whenever the player is satisfied with the list.

The untested part is the move from one outcome to the next. The picker keeps two results, the list and the marks that `IsNumberMarked` reads, and the header says that the marks are those of the last rule. The group combiners call `ChooseFromPreviousDraws` and then pool each marked number, so a mark left over from an earlier rule would put a wrong number into the player's pool. A stale line in the list would mislead the player before that.

I extend `choose` rather than write a separate timer lambda in the new test. The helper already handles the delicate parts: it queues the timer before the blocking call, treats a disabled OK as a click that does nothing, and rejects the dialog if it is still visible. An optional last parameter, `before`, names a rule to press first. It defaults to null, so the present calls of `choose` press the same buttons as today and get the same `lines`.

Checking only the final list would leave a hole. If the first click did nothing, the second rule would still give the right lines and the test would pass without exercising any replacement. `Outcome` therefore also records `linesBefore`, read between the two clicks. Both lists have to be read in the same way, so the loop over `ListBox1` becomes a small local lambda, `listed`. It still runs for `lines` when `rule` is null, as the loop does now.

The range has to give four different outcomes, otherwise some pairs could not tell replacement from no change. Contests 2 to 4 in Lotofácil do that. Contest 2 holds 1 to 5 and 16 to 25, contest 4 holds the odd numbers with 2 and 4, and there is no contest 3. Together they draw twenty numbers and leave 6, 8, 10, 12 and 14. They share 1 to 5 and 17, 19, 21, 23 and 25, and contest 4 adds 7, 9, 11, 13 and 15. I keep the same range for both clicks, so that any difference between the two lists comes from the rule alone.

Take `btnApurarRepetidas` followed by `btnApurarRestantes`. With the present helper I can only ask for the second rule, which should give "06 08 10 ", "12 14 " and an empty line, and says nothing about what stood there before. With `before` set, `linesBefore` should be "01 02 03 04 05 ", "17 19 " and "21 23 25 ", and `lines` should be the same three Restantes lines as above. A list that was appended to would hold six lines and fail the comparison.

The marks need their own check, because a correct list does not prove that they were replaced. After Anteriores and then Restantes, marks that accumulated would cover all 25 numbers, while the right answer is five. After the dialog closes, the test joins the text of each number for which `IsNumberMarked` is true and compares it with the joined lines, in the same form as the comparison that already ends the test just above.

The data function builds its rows from one table of the four rules and their lines, with two nested loops. That gives sixteen rows, and four of them press the same rule twice, where the second press must leave the same list. Writing the pairs out by hand would repeat each expected list eight times. Each row is named after its two buttons, so a failure tells which transition went wrong. The test also requires the dialog to have been shown and the call to return true, so OK must still be usable after the second rule.

@@ -20,10 +20,11 @@
     std::unique_ptr<GroupsFixture> f;
 
     // Calls the picker for the game; while it is shown, selects first/last by contest,
-    // presses the rule and then the closing button. Returns the call's result and the
-    // list lines as they stood.
+    // presses the rule (after the rule "before", when one is given) and then the closing
+    // button. Returns the call's result and the list lines as they stood after each rule.
     struct Outcome {
         bool result = false;
+        QStringList linesBefore;   // after the rule "before"; empty without one
         QStringList lines;
         // This starts true and shown starts false, the values rules() rejects, so a timer that
         // never fired cannot pass for a dialog that behaved.
@@ -34,7 +35,8 @@
     // once the dialog is closed. The lambda holds out, p and the parameters by reference, which is
     // valid as long as it runs inside that call. Use it therefore only with a game the picker
     // shows; for a refused game the timer would fire after this function has returned.
-    Outcome choose(const QString &game, int first, int last, const char *rule, bool ok = true)
+    Outcome choose(const QString &game, int first, int last, const char *rule, bool ok = true,
+                   const char *before = nullptr)
     {
         Outcome out;
         TFAnteriores *p = f->picker.get();
@@ -46,10 +48,19 @@
             // caller may still pass 1 and 1.
             p->cboxInicial->setCurrentIndex(p->cboxInicial->findText(QString::number(first)));
             p->cboxFinal->setCurrentIndex(p->cboxFinal->findText(QString::number(last)));
+            const auto listed = [p] {
+                QStringList lines;
+                for (int i = 0; i < p->ListBox1->count(); ++i)
+                    lines << p->ListBox1->item(i)->text();
+                return lines;
+            };
+            if (before) {
+                p->findChild<Controls::SpeedButton *>(QLatin1String(before))->Click();
+                out.linesBefore = listed();
+            }
             if (rule)
                 p->findChild<Controls::SpeedButton *>(QLatin1String(rule))->Click();
-            for (int i = 0; i < p->ListBox1->count(); ++i)
-                out.lines << p->ListBox1->item(i)->text();
+            out.lines = listed();
             // The player's click: a disabled OK does nothing.
             (ok ? p->btnOK : p->btnCancel)->click();
             // Without this the call would wait forever whenever OK is disabled. Rejecting also
@@ -163,6 +174,50 @@
         QCOMPARE(joined, lines.join(QString()));
     }
 
+    // Every rule after every rule in one showing of the dialog, on Lotofácil's contests 2 to 4:
+    // contest 2 is 1 to 5 and 16 to 25, contest 4 the odd numbers with 2 and 4, and there is no
+    // contest 3. The four rules give four different lists there, so a leftover would show.
+    void ruleAfterRule_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QStringList>("linesBefore");
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QStringList>("lines");
+        struct Listed {
+            const char *rule;
+            QStringList lines;
+        };
+        const QList<Listed> outcomes{
+            {"btnApurarAnteriores", {"01 02 03 04 05 07 09 ", "11 13 15 16 17 18 19 20 ", "21 22 23 24 25 "}},
+            {"btnApurarRestantes", {"06 08 10 ", "12 14 ", ""}},
+            {"btnApurarRepetidas", {"01 02 03 04 05 ", "17 19 ", "21 23 25 "}},
+            {"btnNaoRepetidas", {"07 09 ", "11 13 15 ", ""}},
+        };
+        for (const Listed &a : outcomes)
+            for (const Listed &b : outcomes)
+                QTest::addRow("%s, then %s", a.rule, b.rule)
+                    << QString::fromLatin1(a.rule) << a.lines << QString::fromLatin1(b.rule) << b.lines;
+    }
+    void ruleAfterRule()
+    {
+        QFETCH(QString, before);
+        QFETCH(QStringList, linesBefore);
+        QFETCH(QString, rule);
+        QFETCH(QStringList, lines);
+        const Outcome o = choose("Lotofacil", 2, 4, rule.toLatin1().constData(), true,
+                                 before.toLatin1().constData());
+        QVERIFY(o.shown);
+        QCOMPARE(o.linesBefore, linesBefore);
+        QCOMPARE(o.lines, lines);
+        QVERIFY(o.result);
+        // The marks the callers read are the second rule's alone.
+        QString joined;
+        for (int n = 1; n <= 25; ++n)
+            if (f->picker->IsNumberMarked(n))
+                joined += Groups::PreviousDraws::numberText(n) + QLatin1Char(' ');
+        QCOMPARE(joined, lines.join(QString()));
+    }
+
     void contestListsAndAnswers()
     {
         // Both lists run 1 .. MAX, also over the gap.
